When the location target is drawn in a translucent colour, or the device location is drawn with an alpha below 1, their overlapping parts show through one another. The target's ticks look heavier where they cross the ring. The fading blue dot looks washed out by the white disc beneath it and hides more of the map than its alpha says. We want both drawings to fade as a single picture, with the requested alpha applied once to the finished result. Drawings at full opacity should look exactly as they do today.

Both drawings are built from parts that lie on top of each other, and today the requested alpha goes into the colour of each part. NVXDrawDeviceLocation multiplies alpha into the accuracy circle's fill and outline, the shadow, the white disc and the blue dot. Each part is then composited separately, so a translucent upper part lets the lower ones through. NVXDrawLocationTarget has the same problem through color.alpha: it strokes the ring first and the ticks second, and the ticks start at the inner edge of the ring's line, so they cross it.

The device location shows this most clearly. Take alpha 0.5, a black background and no accuracy circle. At the centre, the shadow leaves black unchanged, the white disc raises red, green and blue to 0.5, and the blue dot then gives a red of 0.25 and a blue of 0.75. A half-faded blue dot over black should have a red of 0 and a blue of 0.5. The background is also hidden too much: only 0.91 × 0.5 × 0.5, about 0.23 of it, remains, where an alpha of 0.5 should leave half.

For the target, take a size of 20 and a colour with alpha 0.5. The ring has radius 4 and line width 1, so its line covers 3.5 to 4.5 from the centre, and each tick starts at 3.5. Where they cross, the combined coverage is 1 − 0.5 × 0.5, which is 0.75, while the rest of the ring has 0.5. That appears as four darker patches. If the parts are drawn opaque and the alpha is applied afterwards, both areas have 0.5, and in the dot example the centre gets exactly the expected red of 0 and blue of 0.5.

Cairo groups do this directly: I draw the parts at full strength into a group and paint that group once with the alpha. For the target alone, putting the ring and ticks into one path with a single stroke would also remove the patches. However, it would slightly change the antialiased pixels at the crossings even for an opaque colour, and it cannot help the device location, whose parts have different colours. One pair of helpers, beginFaded and endFaded, serves both drawings and lets their bodies keep their present order.

When alpha is not below 1, both helpers return without doing anything. The parts then go straight to the context with the same coordinates and colours as now, so opaque output stays the same and needs no temporary surface. The accuracy circle keeps its own strengths of 0.12 and 0.35, and the shadow keeps 0.18, because these describe the picture itself and not its fade. Only the factor alpha leaves those expressions.

A group takes its size from the current clip, which could be a whole canvas for one small dot. I therefore clip to a square around the centre before opening the group. For the device location the half-width comes from NVXDeviceLocationExtent, which is declared as the distance the drawing covers, and for the target it is tick plus half the line width, because the ticks have round caps. I add one point so that the clip does not cut into antialiased edges. Both functions already call cairo_save before this and cairo_restore at the end, so neither the clip nor the group's source reaches the caller.

Signatures stay as they are, so callers need no change. The map content painter passes its alpha to NVXDrawDeviceLocation, so a fading location will look different there, which is the purpose. The view tree painter passes a colour to NVXDrawLocationTarget, and the visible effect there depends on whether that colour is translucent. If any stored reference images contain a faded location, they still have to be checked.

A test should draw the device location at alpha 0.5 on black and expect almost no red at the centre, allowing for rounding. Another should draw the target with a half-transparent colour and compare a pixel where a tick crosses the ring with one elsewhere on the ring's line. Drawing at alpha 1 should match today's pixels, and a caller's clip should be intact after a faded drawing.

@@ -2,7 +2,8 @@
  * Draws a spinner, a target and a location dot as plain Cairo paths, sized from the rectangle or,
  * for the dot, from fixed radii. Each drawing restores the context's state and begins with
  * cairo_new_path, since cairo_save does not cover the path. The extent function repeats the dot's
- * radii and limits, so the two must change together.
+ * radii and limits, so the two must change together. The target and the dot consist of overlapping
+ * parts, so their alpha is applied once to the whole drawing and not to each part.
  */
 #include "render/NVXControlGlyphs.h"
 
@@ -17,6 +18,25 @@
 
 void setSource(cairo_t* cr, const UIColor& c, double alpha) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
+}
+
+// Between beginFaded and endFaded, overlapping parts are drawn at full strength; endFaded then lays
+// them down as one picture with the alpha. Both take the same alpha, inside a cairo_save, and do
+// nothing for an opaque drawing, whose parts go straight to the context.
+void beginFaded(cairo_t* cr, double cx, double cy, double extent, double alpha) {
+  if (!(alpha < 1)) return;
+  // A group is as large as the clip, so the clip is cut to the drawing, with a point to spare for
+  // the antialiased edges.
+  double reach = extent + 1;
+  cairo_rectangle(cr, cx - reach, cy - reach, 2 * reach, 2 * reach);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+}
+
+void endFaded(cairo_t* cr, double alpha) {
+  if (!(alpha < 1)) return;
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
 }
 
 }  // namespace
@@ -59,7 +79,9 @@
   double ring = size * 0.2, tick = size * 0.3, width = std::max(1.0, size * 0.05);
   cairo_save(cr);
   cairo_new_path(cr);
-  setSource(cr, color, 1);
+  // The ticks reach furthest, and their round caps add half the line width.
+  beginFaded(cr, cx, cy, tick + width / 2, color.alpha);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, 1);
   cairo_set_line_width(cr, width);
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, ring, 0, 2 * kPi);
@@ -68,13 +90,14 @@
   for (int i = 0; i < 4; ++i) {
     double angle = kPi / 2 * i, c = std::cos(angle), s = std::sin(angle);
     // Ticks start at the inner edge of the ring's line, so no gap shows. At size 20 they run from
-    // 3.5 to 6.
+    // 3.5 to 6. They cross the ring's line, which is why the colour's alpha waits for endFaded.
     cairo_move_to(cr, cx + c * (ring - width / 2), cy + s * (ring - width / 2));
     cairo_line_to(cr, cx + c * tick, cy + s * tick);
   }
   cairo_stroke(cr);
   cairo_arc(cr, cx, cy, size * 0.07, 0, 2 * kPi);
   cairo_fill(cr);
+  endFaded(cr, color.alpha);
   cairo_restore(cr);
 }
 
@@ -102,23 +125,25 @@
   constexpr double kRing = kDeviceRing, kDot = kDeviceDot;
   cairo_save(cr);
   cairo_new_path(cr);
+  beginFaded(cr, centre.x, centre.y, NVXDeviceLocationExtent(accuracyRadius), alpha);
   if (showsAccuracy(accuracyRadius)) {
     cairo_arc(cr, centre.x, centre.y, std::min(accuracyRadius, 10000.0), 0, 2 * kPi);
-    setSource(cr, kLocationBlue, 0.12 * alpha);
+    setSource(cr, kLocationBlue, 0.12);
     // Keeps the path, so the outline below strokes the same circle.
     cairo_fill_preserve(cr);
-    setSource(cr, kLocationBlue, 0.35 * alpha);
+    setSource(cr, kLocationBlue, 0.35);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
   cairo_arc(cr, centre.x, centre.y + 0.75, kRing + 1, 0, 2 * kPi);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.18 * alpha);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
   cairo_fill(cr);
   cairo_arc(cr, centre.x, centre.y, kRing, 0, 2 * kPi);
-  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_fill(cr);
   cairo_arc(cr, centre.x, centre.y, kDot, 0, 2 * kPi);
-  setSource(cr, kLocationBlue, alpha);
+  setSource(cr, kLocationBlue, 1);
   cairo_fill(cr);
+  endFaded(cr, alpha);
   cairo_restore(cr);
 }
